The layout table tests leave parts of the table's contract unchecked. Nothing verifies that a field taken from the twin keeps the twin's source, and the twin's date field has the same letter and width as the layout's, so ignoring the layout there would go unnoticed. Error cases miss a misplaced field with its own source, a record that is too long, and the layout's name in the position and missing-key messages. Building a writer from a twin and a table is not covered either. Please cover these cases, without changing production code or weakening existing checks.

The tests build a small twin with two fields and run tables over it. The first table is compared by size, one width, one letter and one key. The source of a field is what decides the value written to the record, yet no assertion looks at it. If Tabela paired dtPublicacaoEdital with the source of numProcessoLicitatorio, those assertions would still hold.

The twin itself also hides mistakes. Its dtPublicacaoEdital has letter "D" and width 8, and the table asks for "D" and 8 as well. The check that l.campos[1].letra is "D" therefore passes whether the letter comes from the layout or from the twin. Giving the twin's date field letter "S" and width 10 makes the existing letter check meaningful: a table that kept the twin's letter would give "S" where "D" is expected. I also add a width check on the same field, where 8 and 10 now differ.

For the sources, the direct route is to call each one and compare the text. Fonte takes a const TdmGerarBase &, though, and the headers only forward-declare that class, so calling a source would pull the whole engine into a test about tables. Fonte is a std::function, so its target can be inspected instead. A small functor, FonteMarcada, carries a mark, and the helper marca reads the mark back through target. A field holding any other source gives an empty string, which fails the comparison instead of crashing.

With that in place, the first table should give "PROCLIC" for field 0, "DTPUB" for field 1 and "PROPRIA" for field 2, whose source is handed to f directly. Today all three sources could be swapped and the test would pass. This relies on Tabela storing the std::function as it receives it, without wrapping it in another callable. The header says the twin's source is reused, so that is probably so, but it is the one assumption to confirm when the tests are built.

The comment at the top promises messages that name the layout and the field. The position case checks the field and the number 19, and the key case checks only the key, so neither would notice a message without the layout's name. I add a search for "PUBLICACAO" to both. The search is case-sensitive, so the mixed-case text inside dtPublicacaoEdital cannot satisfy it by accident.

Fields added through f need their own position case, because f is a separate entry point and could skip the check that g makes. After numProcessoLicitatorio at position 1 with width 18, the next field must start at 19. Placing enchimento at 20 should raise a message with the layout, the field and 19. The total check has a similar one-sided gap: today 26 characters are tried only against a length of 27. I add the same 26 against a length of 25, so that a comparison that catches only short records would fail the test.

The header also offers comTabela, which runs a table over a twin and passes the result to doLeiaute. I cover it with a table of 25 characters that takes the date field first, at position 1, and then a field x of width 17 at position 9. The resulting writer should keep the type PUBLICACAO and hold exactly dtPublicacaoEdital with width 8 and x with width 17. Because numProcessoLicitatorio is deliberately absent from this table, a writer that kept the twin's own fields would also have two fields, but its first key would be wrong.

I keep the assertions on messages to names and numbers, as the present ones do, so that the wording stays free to change. I do not test doLeiaute's refusals of unsuitable twins, since they concern the layout step and not the table. The top comment gains a sentence about writers made with a table, because it describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The layout tables written with the court's positions: a position that does not follow from
 // the widths before it, a key the twin lacks and a total that is not the record's length each
-// stop the table with a message naming the layout and the field.
+// stop the table with a message naming the layout and the field. A writer made with a table
+// has the table's fields in place of its twin's.
 #include "writers_earliest/tabela.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,26 @@
 
 namespace {
 
+// A source that can be told from the others by its mark, without an engine to run it on.
+struct FonteMarcada {
+    const char *marca;
+    QString operator()(const TdmGerarBase &) const { return QString::fromUtf8(marca); }
+};
+
+// The mark of the field's source, or "" when the source is not a marked one.
+std::string marca(const Campo &c)
+{
+    const FonteMarcada *f = c.fonte.target<FonteMarcada>();
+    return f ? f->marca : "";
+}
+
+// Its letters and widths differ from those the tables below give to the same keys.
 Escritor gemeo()
 {
     Escritor e;
     e.tipo = u"PUBLICACAO"_s;
-    e.campos = {campo("numProcessoLicitatorio", "S", 21, col("PROCLIC")), campo("dtPublicacaoEdital", "D", 8, col("DTPUB"))};
+    e.campos = {campo("numProcessoLicitatorio", "S", 21, FonteMarcada{"PROCLIC"}),
+                campo("dtPublicacaoEdital", "S", 10, FonteMarcada{"DTPUB"})};
     return e;
 }
 
@@ -42,13 +58,17 @@
     const writers_earliest::Leiaute l = Tabela(g, 33)
                                             .g(1, "numProcessoLicitatorio", "S", 18)
                                             .g(19, "dtPublicacaoEdital", "D", 8)
-                                            .f(27, "x", "N", 7, vazio())
+                                            .f(27, "x", "N", 7, FonteMarcada{"PROPRIA"})
                                             .leiaute();
     EXPECT_EQ(l.tipo, u"PUBLICACAO"_s);
     ASSERT_EQ(l.campos.size(), 3u);
     EXPECT_EQ(l.campos[0].largura, 18);
+    EXPECT_EQ(marca(l.campos[0]), "PROCLIC");
     EXPECT_EQ(l.campos[1].letra, u"D"_s);
+    EXPECT_EQ(l.campos[1].largura, 8);
+    EXPECT_EQ(marca(l.campos[1]), "DTPUB");
     EXPECT_EQ(l.campos[2].chave, u"x"_s);
+    EXPECT_EQ(marca(l.campos[2]), "PROPRIA");
 }
 
 TEST(TabelaFixa, ASlipInAPositionAWidthOrAKeyStopsTheTable)
@@ -58,10 +78,35 @@
         erro([&] { Tabela(g, 26).g(1, "numProcessoLicitatorio", "S", 18).g(20, "dtPublicacaoEdital", "D", 8); });
     EXPECT_NE(posicao.find("dtPublicacaoEdital"), std::string::npos) << posicao;
     EXPECT_NE(posicao.find("19"), std::string::npos) << posicao;
+    EXPECT_NE(posicao.find("PUBLICACAO"), std::string::npos) << posicao;
+    const std::string propria =
+        erro([&] { Tabela(g, 25).g(1, "numProcessoLicitatorio", "S", 18).f(20, "enchimento", "N", 7, vazio()); });
+    EXPECT_NE(propria.find("PUBLICACAO"), std::string::npos) << propria;
+    EXPECT_NE(propria.find("enchimento"), std::string::npos) << propria;
+    EXPECT_NE(propria.find("19"), std::string::npos) << propria;
     const std::string chave = erro([&] { Tabela(g, 8).g(1, "dtPublicacao", "D", 8); });
+    EXPECT_NE(chave.find("PUBLICACAO"), std::string::npos) << chave;
     EXPECT_NE(chave.find("dtPublicacao"), std::string::npos) << chave;
     const std::string total = erro(
         [&] { (void)Tabela(g, 27).g(1, "numProcessoLicitatorio", "S", 18).g(19, "dtPublicacaoEdital", "D", 8).leiaute(); });
     EXPECT_NE(total.find("PUBLICACAO"), std::string::npos) << total;
     EXPECT_NE(total.find("26"), std::string::npos) << total;
+    const std::string excesso = erro(
+        [&] { (void)Tabela(g, 25).g(1, "numProcessoLicitatorio", "S", 18).g(19, "dtPublicacaoEdital", "D", 8).leiaute(); });
+    EXPECT_NE(excesso.find("PUBLICACAO"), std::string::npos) << excesso;
+    EXPECT_NE(excesso.find("26"), std::string::npos) << excesso;
 }
+
+TEST(TabelaFixa, AWriterMadeWithATableHasTheTablesFields)
+{
+    const writers_earliest::EscritorFixo fixo = writers_earliest::comTabela(gemeo(), [](const Escritor &g) {
+        return Tabela(g, 25).g(1, "dtPublicacaoEdital", "D", 8).f(9, "x", "N", 17, vazio()).leiaute();
+    });
+    EXPECT_EQ(fixo.leiaute.comprimento, 25);
+    EXPECT_EQ(fixo.escritor.tipo, u"PUBLICACAO"_s);
+    ASSERT_EQ(fixo.escritor.campos.size(), 2u);
+    EXPECT_EQ(fixo.escritor.campos[0].chave, u"dtPublicacaoEdital"_s);
+    EXPECT_EQ(fixo.escritor.campos[0].largura, 8);
+    EXPECT_EQ(fixo.escritor.campos[1].chave, u"x"_s);
+    EXPECT_EQ(fixo.escritor.campos[1].largura, 17);
+}
